Reading the pointer position and checking whether a button is held each carry their own copy of the same pointer query to the X server, with the same connection checks and the same manual freeing of the reply. A fix to one copy can miss the other. The query should be written once, with both results and the handling of queued motion unchanged for callers.

`queryServer()` and `isButtonHeld()` begin with the same code. Each tests `m_connection`, `m_root` and `xcb_connection_has_error`, sends `xcb_query_pointer`, waits for the reply and returns `std::nullopt` if there is none. They differ in the fields they read: `queryServer()` takes `root_x` and `root_y`, while `isButtonHeld()` tests `mask` against the five button bits. Each must also call `std::free(reply)` once it has read its fields. That is why `isButtonHeld()` stores its answer in `held` instead of returning the expression directly.

I want one function that asks the question and returns the reply, or null when the server can't answer. It fits as a free function in the anonymous namespace, taking the connection and the root window, because it needs no other state and the class declaration can stay as it is. The reply comes back in a `std::unique_ptr` whose deleter calls `std::free`, since xcb allocates replies with malloc. With that, an early return added later in either caller can't leak the reply.

The tempting shortcut is to let `queryServer()` return the buttons along with the position and have `isButtonHeld()` call it. That would be wrong, because `queryServer()` goes on to deal with motion already in the queue, and its comment justifies dropping that motion by the position having just been read. `isButtonHeld()` hands no position to anyone, so discarding motion there could lose a move that the poller has not seen. The shared function therefore only asks the server, and the motion handling stays in `queryServer()`.

Suppose the server replies with `root_x` 640, `root_y` 360 and a mask containing `XCB_KEY_BUT_MASK_BUTTON_1`. Today `queryServer()` builds `QPointF(640, 360)` and `isButtonHeld()` returns true, and both results are the same with the shared query. If the mask holds only a Shift bit, `isButtonHeld()` returns an optional containing false, before and after. That has to stay distinct from `std::nullopt`, which means the server gave no answer. `DockDragController` keeps the result as a `std::optional<bool>`, so it can tell the two apart.

With a null connection, a zero root or a connection in error, the shared function returns null without sending a request, and both callers turn that into `std::nullopt` as they do now. One detail does shift: in `queryServer()` the reply now lives until the function returns, rather than being freed before the queued motion is handled. The position has been copied out by then and nothing else refers to the reply, so this has no visible effect. A test against a real X server should pin down the position, a held button, a released button and the empty result without a connection. It should also check that asking about buttons does not swallow pending motion.

@@ -27,6 +27,22 @@
             return false;
     }
     return true;
+}
+
+// xcb allocates its replies with malloc.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PointerReply = std::unique_ptr<xcb_query_pointer_reply_t, ReplyDeleter>;
+
+// Asks the server for the pointer's position and buttons; null when it can't answer. Leaves the
+// events queued on the connection alone.
+PointerReply queryPointer(xcb_connection_t* connection, xcb_window_t root)
+{
+    if (!connection || !root || xcb_connection_has_error(connection))
+        return nullptr;
+    return PointerReply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
 }
 
 // Pointer motion and crossings that Qt reads for this application's own windows, in core or
@@ -205,14 +221,10 @@
 
 std::optional<QPointF> XcbPointer::queryServer()
 {
-    if (!m_connection || !m_root || xcb_connection_has_error(m_connection))
-        return std::nullopt;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+    const PointerReply reply = queryPointer(m_connection, m_root);
     if (!reply)
         return std::nullopt;
     const QPointF position(reply->root_x, reply->root_y);
-    std::free(reply);
     // Motion that reached the queue before this reply is part of the position just read; drop
     // it, so it neither piles up nor wakes anyone for a move already seen.
     if (m_motionSelected)
@@ -234,17 +246,12 @@
 
 std::optional<bool> XcbPointer::isButtonHeld()
 {
-    if (!m_connection || !m_root || xcb_connection_has_error(m_connection))
-        return std::nullopt;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+    const PointerReply reply = queryPointer(m_connection, m_root);
     if (!reply)
         return std::nullopt;
-    const bool held = (reply->mask & (XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
-                                      XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_BUTTON_4 |
-                                      XCB_KEY_BUT_MASK_BUTTON_5)) != 0;
-    std::free(reply);
-    return held;
+    return (reply->mask & (XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
+                           XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_BUTTON_4 |
+                           XCB_KEY_BUT_MASK_BUTTON_5)) != 0;
 }
 
 } // namespace orvik::platform
